When a bank file has several cards that share a device of this machine, or whose bases fall in another card's I/O range, loading it names one such fault and stops. The user mends that line, loads again and meets the next. Please report these faults together: the first one keeps its line and wording, and the others follow in the same one-line message with their line numbers. A bank with a single such fault should read as it does today. One mistake should not appear twice, and an untrusted path should still be reported alone.

`CheckBank` runs two whole-bank checks one after the other, `CheckDuplicates` and then `CheckOverlaps`. Both report through `FailAt`, which is declared `[[noreturn]]` and throws a `KeyFault`. So the first fault found ends everything: a second duplicate is never looked for, and a single duplicate means that the overlap check does not run at all. These mistakes tend to come in groups, because a user who copies a `[[card]]` block copies its device and its base together.

The cause is only that finding a fault and throwing it are the same step. I separate them: both checks append to a `std::vector<KeyFault>` that `CheckBank` owns, and a small function, `FailIfAny`, throws at the end. `KeyFault` already holds a line and a message, which is exactly what has to be remembered, so I need no new type. `FailAt` stays the one way out, so whatever catches `KeyFault` today goes on working.

The message has to stay on one line, because `LoadBankFile` promises an error of one line that names the file, the line and the fault. A `KeyFault` also has room for one line number only. I therefore keep the first fault as the thrown one, with its own line and unchanged text, and append each further fault as "; line N: " and its message. With exactly one fault the loop that appends has nothing to do, so the text is the same as before.

I considered sorting the collected faults by line, so that they read in file order. That would change which fault comes first in some banks, and with it the line that the error reports today. Keeping the order in which the checks find them, duplicates first and then overlaps, means that an error with several faults starts with the text it has now and merely goes on longer. Since each later fault carries its line number, the order costs the reader little.

Gathering the faults exposes repetition that the early throw used to hide. If two cards with known ranges have the same base, each base lies in the other's range, so the loop over cards and ranges meets that pair twice. I keep a set of index pairs, ordered with `std::minmax`, and skip a pair that is already in it. Cards with different bases cannot contain each other's base, so this only drops the mirrored report.

A second kind of repetition is two cards on one device that also give overlapping bases. The duplicate is the real mistake, and the overlap follows from it. Today the overlap is never mentioned in that case, because the duplicate throws first. I skip the overlap when both cards have the same `identity`, and this cannot let a bad bank through, because that same pair always makes `CheckDuplicates` record a fault. Both checks now ask the same question about two cards, so the comparison moves into a helper, `SameDevice`, which also covers cards without a device.

Three cards on one device need a decision too. Comparing each card with all the earlier ones would give card 2 two faults, one against card 0 and one against card 1. I stop at the first match, so card 1 and card 2 each get one fault, both against card 0. That tells the user which lines to change without listing every combination.

Take cards 0 and 1 both on PCI device 0000:00:04.0, with card 1 at line 9, and a card 2 at line 15 on another device, whose base 0x310 lies in the range 0x300 to 0x31F of a simulated card 3. The present code fails at line 9 with "card 1 names the same PCI device 0000:00:04.0 as card 0" and says nothing of card 2. The new code fails at line 9 with that same text, followed by "; line 15: base 0x310 of card 2 lies in the I/O range of card 3 (0x300 to 0x31F)". For two different devices at lines 3 and 9, both with base 0xD000 given and a known size of 0x10, both versions fail at line 3 with "base 0xD000 of card 0 lies in the I/O range of card 1 (0xD000 to 0xD00F)". Without the set of pairs, the new code would add the mirrored sentence about card 1.

The untrusted path keeps its immediate `FailAt(0, *untrusted)`, ahead of both checks. It concerns the file as a whole rather than a card, and its message should stand alone. The skip for a real card whose base was not given also stays where it is, before a pair enters the set, so a skipped visit does not suppress the visit from the other side.

Tests should pin down the exact text and line for one duplicate and for one overlap, so that the single-fault case cannot drift. Beyond that, I want a bank with a duplicate and an unrelated overlap, three cards on one device giving two faults, two devices at the same base giving one fault, and one device named twice with the same base giving only the duplicate. An untrusted path combined with a duplicate should still report just the path. Any existing test that compares the whole error for a bank with several independent faults would need a look, though I expect most such banks hold one fault each.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace keldro {
@@ -19,6 +22,13 @@
     std::size_t card;
 };
 
+// Whether one device of this machine serves both cards.
+bool SameDevice(const CardSetup &card, const CardSetup &other)
+{
+    return card.device != nullptr && other.device != nullptr &&
+           card.device->identity == other.device->identity;
+}
+
 std::string Hex(uint64_t value)
 {
     char text[24];
@@ -26,8 +36,24 @@
     return text;
 }
 
-void CheckOverlaps(const BankSetup &bank)
+// Fails at the first fault, if there is one; its message goes on with the
+// others and their lines, so that one reading of the file tells them all.
+void FailIfAny(const std::vector<KeyFault> &faults)
 {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front().message;
+    for (std::size_t index = 1; index < faults.size(); ++index) {
+        message += "; line " + std::to_string(faults[index].line) + ": " + faults[index].message;
+    }
+    FailAt(faults.front().line, std::move(message));
+}
+
+void CheckOverlaps(const BankSetup &bank, std::vector<KeyFault> &faults)
+{
+    // Pairs of cards already reported, the lower index first.
+    std::set<std::pair<std::size_t, std::size_t>> reported;
     // Ranges known from the file. A PCI card's own I/O BAR is known only
     // once the card is first used.
     std::vector<Range> ranges;
@@ -50,29 +76,35 @@
             if (card.device != nullptr && !card.device->baseGiven) {
                 continue;
             }
+            // One device named twice is a fault of its own (CheckDuplicates),
+            // and two cards at one base each lie in the other's range.
+            if (SameDevice(card, other) ||
+                !reported.emplace(std::minmax(index, range.card)).second) {
+                continue;
+            }
             // At the line of the real card of the two.
             const CardSetup &real = card.device != nullptr ? card : other;
-            FailAt(real.device->line,
-                   "base " + Hex(card.base) + " of card " + std::to_string(index) +
-                       " lies in the I/O range of card " + std::to_string(range.card) + " (" +
-                       Hex(range.start) + " to " + Hex(range.end - 1) + ")");
+            faults.push_back(
+                {real.device->line,
+                 "base " + Hex(card.base) + " of card " + std::to_string(index) +
+                     " lies in the I/O range of card " + std::to_string(range.card) + " (" +
+                     Hex(range.start) + " to " + Hex(range.end - 1) + ")"});
         }
     }
 }
 
 // Two cards on one device would step on each other's registers and waits.
-void CheckDuplicates(const BankSetup &bank)
+void CheckDuplicates(const BankSetup &bank, std::vector<KeyFault> &faults)
 {
     for (std::size_t index = 0; index < bank.cards.size(); ++index) {
-        const DeviceSetup *device = bank.cards[index].device.get();
-        if (device == nullptr) {
-            continue;
-        }
+        const CardSetup &card = bank.cards[index];
         for (std::size_t earlier = 0; earlier < index; ++earlier) {
-            const DeviceSetup *other = bank.cards[earlier].device.get();
-            if (other != nullptr && other->identity == device->identity) {
-                FailAt(device->line, "card " + std::to_string(index) + " names the same " +
-                                         device->identity + " as card " + std::to_string(earlier));
+            if (SameDevice(card, bank.cards[earlier])) {
+                faults.push_back({card.device->line,
+                                  "card " + std::to_string(index) + " names the same " +
+                                      card.device->identity + " as card " +
+                                      std::to_string(earlier)});
+                break; // one fault a card, against the first on the device
             }
         }
     }
@@ -90,8 +122,10 @@
     if (untrusted) {
         FailAt(0, *untrusted);
     }
-    CheckDuplicates(bank);
-    CheckOverlaps(bank);
+    std::vector<KeyFault> faults;
+    CheckDuplicates(bank, faults);
+    CheckOverlaps(bank, faults);
+    FailIfAny(faults);
 }
 
 } // namespace keldro
